Several rows of the caps area let a broken answer through. The `ask` and `recall` rows only bound their lists from above, so a missing answer, or handles and passages of different lengths, pass. The `recall` and `sources` rows ignore the read limits `SharedAPI` declares. The rows for `guestPage` and `grantMemory` discard results that carry promises, and `changesWaiting` is not compared with `standing`. A template conversation is only tried with an act, so an answer naming no conversation is never checked. These rows should abort when such a promise is broken, while answers the operations rightly return still pass.

I start from what a row is for. It calls an operation with valid arguments on an API root whose transport answers every request with the same bytes, then checks what came back. An exception such as `VeltoError` or `UnexpectedFailure` is a legitimate outcome that the runner catches. The only way a row finds a defect in the result itself is therefore a check that aborts, and a weak check makes the row look useful while it finds little.

The `ask` row shows the problem well. It sends two questions and passes `answers` to `keepsBound` with the default bound. That check is an upper limit only. `CapsAPI` promises more: an answer to another number of questions is unreadable, so a returned result has exactly as many answers as there were questions.

Take a reader that wrongly accepts one answer to the two questions. Under the present row the size is 1, which is presumably well below the default list bound, so the row ends quietly. With an exact count, 1 is compared with the 2 questions sent and the row aborts. I keep the questions in a local vector, so that the expected count comes from `questions.size()` and cannot drift from what is sent.

The `recall` row has the same weakness in another form. It bounds `handles`, `passages`, `sources` and `skipped` separately, and its comment even says that one bound says nothing about the others. But a passage is only useful together with its handle, and `SharedAPI` refuses lists of different lengths. With three handles and two passages, the present four checks all see small lists and pass. The new check compares 2 with 3 and aborts.

A handle must also have at least one character, so I check that none is empty. I do not check the upper limit of 200, because the header counts characters, while the size of a string counts bytes. A handle of 200 accented letters is valid but can take 400 bytes in UTF-8, and a check on bytes would abort on a correct answer.

The bounds themselves can be more precise too. `SharedAPI` declares `maxPassagesRead` for the lists of a recall and `maxSourcesRead` for the sources of a memory cap, and says that the rest is cut before reading. Both are 1000. The rows use the general list bound, which is probably no tighter. Naming the area's own constants ties each check to the limit the operation actually declares, and the rows follow if those constants change.

The `templateConversation` row is the most interesting case, because there the checks are fine but some answers never reach them. The row always sends an act. After an act, the operation requires the answer to name the conversation, and throws `UnexpectedFailure` otherwise. An answer that pictures a conversation without naming one, which is what a first look at a template may give, therefore leaves the row before `checkConversation` runs.

Suppose the bytes describe such a conversation with no id, and a reader defect lets a plain http preview link through. Today the act's postcondition throws, the runner accepts the exception, and the link is never looked at. If the row first begins on a template with no act, the same bytes are returned as a conversation and `opensOnly` sees the link. The order matters: the call without an act has to come first, because a throw from the call with an act skips whatever follows it in the row.

I considered a separate row for the call without an act, which the present comment in that row suggests. The table, however, is documented as having one row per overload, and the test build compares it with the operations that the headers declare. A second row under the same name would probably upset that comparison, since there is only one overload. Two calls in one row avoid the question, at the price of one more call per input.

`guestPage` returns the hand-off page, and the row casts it to void. The operation promises an https link or a `VeltoError`, and the host opens that page in the browser, so it belongs under `opensOnly` like the other links. The default rule, `links::httpsOrApp`, is slightly wider than the promise, but it is the rule for links the host opens, and it should accept every https link. I do not guess at the name of a narrower rule.

`grantMemory` also discards its result, although `MemoryGranted` says that `capID` is never empty, so I check that. Its `url` needs care: it is documented as the link the answer gives, as given. It has passed no link rule, so calling `opensOnly` on it would abort for an answer that the operation rightly returns. I leave it unchecked and say so in the row, because the omission would otherwise look like a mistake.

For `changesWaiting`, the header says it gives the versions as `standing` reads them. Since the transport repeats its bytes, both calls in one row read the same answer and must find the same number of changes. I compare counts only, because I do not want to depend on the element type having an equality operator. If `standing` throws, the exception leaves the row as any other would.

These checks need an abort of their own, since neither `keepsBound` nor `opensOnly` can express an exact count or a non-empty id. A small local helper that calls `std::abort` on a false condition matches how the shared checks fail, and a second one states an exact count through it. I keep both in the anonymous namespace, because only this area uses them. The limit on their use is important: several caps writes merely report a broken postcondition and return the answer as it came, so `favorite` or `revoke` must not be checked this way.

The existing table test should keep passing, since names, order and the number of rows do not change. What a test should pin down is the difference between refusal and acceptance: bytes with one answer to two questions, or with handles and passages of different lengths, must end in a `VeltoError` and not in an abort. It should also include a conversation that names no id, where the first call returns and is checked, and the second throws `UnexpectedFailure`.

@@ -1,5 +1,11 @@
 // The rows of the caps area: caps, their checks, templates, publishing, changes, shares, the
 // cap writer, granted caps, the cap writer's memory and built-in keys.
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "client/caps/builtin_keys_api.h"
 #include "client/caps/cap_writer_memory_api.h"
 #include "client/caps/caps_api.h"
@@ -44,11 +50,42 @@
   opensOnly(conversation.previewURL);
 }
 
+// Aborts when a promise about a returned answer does not hold, as keepsBound and opensOnly do for
+// the promises they know; it is for those that neither of them can state. Use it only where the
+// operation throws rather than return an answer that breaks the promise. Several writes of this
+// area merely report a broken postcondition and return what the server said, so a check of theirs
+// would abort on an answer that is rightly returned.
+void keepsPromise(bool promise) {
+  if (!promise) std::abort();
+}
+
+// A list whose length is promised exactly. keepsBound is an upper limit only, so it lets a list
+// pass that has lost an element.
+template <typename List>
+void keepsCount(const List& list, std::size_t count) {
+  keepsPromise(static_cast<std::size_t>(std::size(list)) == count);
+}
+
+// The four lists of a recall are each cut to the area's own limit before they are read. Handles
+// and passages also belong together by position, so a recall with more of one than of the other
+// would pair a passage with the wrong original, or with none.
+void checkRecall(const SharedRecall& recall) {
+  keepsBound(recall.handles, SharedAPI::maxPassagesRead);
+  keepsBound(recall.passages, SharedAPI::maxPassagesRead);
+  keepsBound(recall.sources, SharedAPI::maxPassagesRead);
+  keepsBound(recall.skipped, SharedAPI::maxPassagesRead);
+  keepsCount(recall.passages, std::size(recall.handles));
+  // The upper limit of a handle is counted in characters and not in bytes, so its size is not
+  // compared with that limit here.
+  for (const auto& handle : recall.handles) keepsPromise(!handle.empty());
+}
+
 }  // namespace
 
 // Each row pairs a name with a lambda that captures nothing and gets the API as its argument. A
 // row lets exceptions out to its caller, such as runRow, so when an operation throws, the checks
-// after it in that row are skipped.
+// after it in that row are skipped. A row that calls more than once therefore puts the call that
+// accepts fewer answers last.
 std::vector<Operation> capsOperations() {
   return {
       {"CapsAPI::directory", [](const VeltoAPI& api) { static_cast<void>(api.caps().directory()); }},
@@ -89,13 +126,20 @@
        [](const VeltoAPI& api) { opensOnly(api.caps().addHeld("https://core.example.com/c/1", "Calendar").url); }},
       {"CapsAPI::ask",
        [](const VeltoAPI& api) {
-         // Both questions go out in one call. The answers are checked within the same expression,
-         // while the result they belong to is still alive.
-         keepsBound(api.caps().ask(kCap, {"What is on today?", "And tomorrow?"}, std::string("guest-1")).answers);
+         // Both questions go out in one call. An answer to another number of questions is refused
+         // as unreadable, so what is returned has one answer for each question sent.
+         const std::vector<std::string> questions = {"What is on today?", "And tomorrow?"};
+         const CapCheckAsked asked = api.caps().ask(kCap, questions, std::string("guest-1"));
+         keepsCount(asked.answers, questions.size());
        }},
       {"CapsAPI::fine",
        [](const VeltoAPI& api) { static_cast<void>(api.caps().fine(kCap, "2024-05-01T10:00:00Z", 1)); }},
-      {"CapsAPI::guestPage", [](const VeltoAPI& api) { static_cast<void>(api.caps().guestPage(kCapULID)); }},
+      {"CapsAPI::guestPage",
+       [](const VeltoAPI& api) {
+         // The hand-off page is a link the host opens in the browser, so it is held to the link
+         // rule like the links that come inside a record.
+         opensOnly(api.caps().guestPage(kCapULID));
+       }},
       {"CapsAPI::gallery",
        [](const VeltoAPI& api) {
          // All three filters are set together, so the row covers a request with every one of these
@@ -119,8 +163,13 @@
        }},
       {"CapsAPI::templateConversation",
        [](const VeltoAPI& api) {
-         // The row covers one form of the call: an act made of words, on a conversation named by
-         // its id. Other kinds of TemplateRef or TemplateAct would need rows of their own.
+         // First a step without an act, which begins on a template. Its answer need not name a
+         // conversation yet, so this call returns pictures that the one below refuses, and their
+         // lists and links are checked here.
+         checkConversation(api.caps().templateConversation(TemplateRef::onTemplate("template-1")));
+         // Then an act made of words, on a conversation named by its id. After an act, an answer
+         // that names no conversation throws UnexpectedFailure, so this call comes last. The other
+         // kinds of TemplateAct are not covered.
          checkConversation(api.caps().templateConversation(TemplateRef::onConversation("conversation-1"),
                                                            TemplateAct::words("when", "Mornings")));
        }},
@@ -144,7 +193,14 @@
          keepsBound(standing.changes);
          keepsBound(standing.tryForms);
        }},
-      {"CapsAPI::changesWaiting", [](const VeltoAPI& api) { keepsBound(api.caps().changesWaiting(kCap)); }},
+      {"CapsAPI::changesWaiting",
+       [](const VeltoAPI& api) {
+         const std::vector<CapChangeWaiting> waiting = api.caps().changesWaiting(kCap);
+         keepsBound(waiting);
+         // These are the changes as standing reads them. The transport gives both calls the same
+         // bytes, so both must find the same number of changes.
+         keepsCount(waiting, std::size(api.caps().standing(kCap).changes));
+       }},
       {"CapsAPI::change", [](const VeltoAPI& api) { static_cast<void>(api.caps().change(kVersion, kCap)); }},
       {"CapsAPI::tryOut",
        [](const VeltoAPI& api) {
@@ -176,24 +232,26 @@
        [](const VeltoAPI& api) {
          // Designated initialisers must follow the order in which the fields are declared, so
          // reordering the fields of this request type breaks the row at compile time.
-         static_cast<void>(api.caps().grantMemory({.sources = {"source-1"},
-                                                   .to = MemoryGrantTarget::person("bo@example.com"),
-                                                   .label = "Trip notes", .lasts = GrantSpan::week}));
+         const MemoryGranted granted =
+             api.caps().grantMemory({.sources = {"source-1"},
+                                     .to = MemoryGrantTarget::person("bo@example.com"),
+                                     .label = "Trip notes", .lasts = GrantSpan::week});
+         // An answer without a readable cap id is refused. The url is kept as the server gave it
+         // and has passed no link rule, so opensOnly must not be asked about it.
+         keepsPromise(!granted.capID.empty());
        }},
 
       {"SharedAPI::granted", [](const VeltoAPI& api) { keepsBound(api.shared().granted()); }},
       {"SharedAPI::run",
        [](const VeltoAPI& api) { static_cast<void>(api.shared().run(kCap, "today", {{"day", JSONValue("monday")}})); }},
-      {"SharedAPI::sources", [](const VeltoAPI& api) { keepsBound(api.shared().sources(kCap)); }},
+      {"SharedAPI::sources",
+       [](const VeltoAPI& api) {
+         // The sources of a memory cap have a limit of their own, apart from that of a recall.
+         keepsBound(api.shared().sources(kCap), SharedAPI::maxSourcesRead);
+       }},
       {"SharedAPI::recall",
        [](const VeltoAPI& api) {
-         // The answer has four separate lists, and each gets its own check; a bound kept by one
-         // says nothing about the others.
-         const SharedRecall recall = api.shared().recall(kCap, "the trip", std::string("cursor-1"));
-         keepsBound(recall.handles);
-         keepsBound(recall.passages);
-         keepsBound(recall.sources);
-         keepsBound(recall.skipped);
+         checkRecall(api.shared().recall(kCap, "the trip", std::string("cursor-1")));
        }},
       {"SharedAPI::show", [](const VeltoAPI& api) { static_cast<void>(api.shared().show(kCap, "handle-1")); }},
 
